The tests of the console layer say that gathered output goes to stdio at 4096 bytes, and also at each read and at the end of the program. The killed-program cases check only the 4096-byte rule, and the program they kill cannot be given any input. Add coverage for a prompt that is followed by a read, successful or not, for an explicit flush, and for a program that ends normally or at a failed read. Also cover the full-disk write error when tentaLer does the reading. A prompt that never appears leaves the user facing a silent program.

The comment above written_before_a_kill makes three promises about what a program writes. It gathers in the layer until 4096 bytes have gathered, it goes on at each read, and it goes on at the end. The cases that use this helper only write, so they pin the first promise and leave the other two as words in a comment.

The promise about reads is the one that a user of a small program meets first. A prompt such as "Informe n: " is 11 bytes long, nowhere near 4096. If a read stopped handing it on, the program would wait for an answer to a question that nobody has seen, and the cases that count bytes would still pass.

The cause of the gap is the helper itself. It takes a function, runs it in a child with stdout unbuffered, raises SIGKILL and returns what arrived on the pipe. It calls in_child without an input, and in_child then gives the child an empty standard input. A body that calls le would find the end of the input, and le ends the program with status 1 when a read fails. The signal would never be raised, and the killed_by check would fail.

So the helper needs an optional input, passed straight to in_child. I give it an empty default, the same as in_child has, so that calls which pass only a function keep compiling and keep their meaning. I also rename the parameter from write to body, because the function it receives may now read as well.

I considered calling in_child directly in the new cases and leaving the helper alone. That would repeat the setvbuf call, the raise and the killed_by check in each case, and the setvbuf call is easy to forget. Without it, text could sit in stdio's own buffer when the signal arrives, and the case would no longer show what the layer did. One helper keeps that condition in one place.

The first reading case writes the prompt, reads an Integer from "5\n" and then writes "n = %d\n" before the kill. With the present helper the input cannot be supplied, so this body would exit with status 1. With the new helper, n becomes 5, and the expected output is exactly "Informe n: ". The six bytes of "n = 5\n" are absent because they gather after the read and the signal discards them. The one comparison therefore pins both that the prompt goes on and that gathering starts again.

A read that fills nothing deserves its own case, because tentaLer returns instead of ending the program. I run it with an empty input and with "x\n", which cannot start an Integer. Both must leave "Informe n: " on the pipe, since the layer's header says that output is handed on at each read, with no condition on how the read turns out. The failure message names the input, so that a broken case says which of the two it was.

An explicit flush_output is the remaining way to hand text on before 4096 bytes. Many programs in these tests finish with that call, but they show only that the text arrives in the end. Under the kill helper I can write 10 bytes, flush, and write 5 more. The expected result is 10 bytes, which shows that the flush works immediately and that the later 5 bytes gather anew.

The end of the program cannot go through the kill helper, since a killed program by definition does not end normally. In_child leaves the child through _exit, which skips the handlers of a normal exit, so a body that merely returns would not exercise this promise either. The body has to call std::exit itself, which needs the cstdlib header. I give that lambda an explicit int return type, because in_child passes the result of the body to _exit and std::exit never returns a value.

The failed read is the other way a program ends after a prompt. With the input "x\n", le must end the child with status 1, and the prompt must be on standard output. The header promises one line on standard error but does not give its wording, so I check only that the text is not empty and that its first line break is its last character. The emptiness check is needed on its own: for an empty string, find returns npos, npos plus one wraps to zero, and zero equals the size.

The write error case has a similar gap. It redirects standard output to /dev/full, writes the prompt and reads with le, and it expects status 1 with the write error on standard error. Only le is covered. A program that uses tentaLer keeps going after a failed read, so it matters that a failed write is not mistaken for one. Both functions reach read_formatted and differ only in its last argument, so the write error is probably met in shared code, and the case is there to keep that true.

To avoid copying the /dev/full setup, I move it into a function that takes the read as a function pointer, in the same way as the kill helper. It still returns cannot_set_up when the device is missing, and it still returns 3 if the read comes back. Both cases keep the skip for a machine without /dev/full. The le case keeps its name and makes the same checks, so nothing it caught before is lost.

The expectations rest on what the layer documents or on text that the present case already checks. I do not test, for instance, a write error met when the 4096th byte arrives, because nothing here says what status or message that gives. I also leave out the wording of the failed read, since a guess there would make the case fail for the wrong reason.

The comment at the top of the tests lists what they cover, and it mentions only a program killed right after writing. It has to name reading and a normal end as well. The comment above the helper gains a line saying where the input goes. Nothing in the console layer needs to change, because these cases describe behaviour that it already promises.

@@ -1,8 +1,9 @@
 // The console layer on real standard streams, each test in a forked child
 // as a program meets them: reads from standard input with the course's
 // formats, what reaches standard output when a program is killed right after
-// writing, a write error met at a read. Linux only: the other builds have no
-// fork, and their programs' cases run the same reads and writes.
+// writing or reading, or ends by itself, a write error met at a read. Linux
+// only: the other builds have no fork, and their programs' cases run the same
+// reads and writes.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "child_process.hpp"
@@ -104,15 +106,18 @@
 // then all of it goes to stdio at once (and at each read and at the end). A
 // program killed by a signal right after writing has lost at most what had
 // not gathered yet. Here stdio writes at once what it is handed, so what
-// reaches the pipe is what the layer handed on.
-std::string written_before_a_kill(void (*write)())
-{
-    const ChildEnd end = in_child([write] {
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
-        write();
-        std::raise(SIGKILL);
-        return 0;
-    });
+// reaches the pipe is what the layer handed on. What the body reads comes
+// from `input`.
+std::string written_before_a_kill(void (*body)(), const std::string& input = "")
+{
+    const ChildEnd end = in_child(
+        [body] {
+            std::setvbuf(stdout, nullptr, _IONBF, 0);
+            body();
+            std::raise(SIGKILL);
+            return 0;
+        },
+        input);
     EXPECT_TRUE(killed_by(end, SIGKILL)) << end;
     return end.output;
 }
@@ -125,6 +130,16 @@
 TEST(KilledAfterWriting, LessThan4096BytesAreStillGathering)
 {
     EXPECT_EQ(written_before_a_kill([] { write_text(4095); }), "");
+}
+
+TEST(KilledAfterWriting, FlushOutputHandsOnWhatGathered)
+{
+    const std::string written = written_before_a_kill([] {
+        write_text(10);
+        console::detail::flush_output();
+        write_text(5);
+    });
+    EXPECT_EQ(written, std::string(10, 'x'));
 }
 
 TEST(KilledAfterWriting, The4096thByteHandsAllOn)
@@ -140,6 +155,37 @@
 {
     const std::string written = written_before_a_kill([] { console::escreveLinha(std::string(4095, 'x').c_str()); });
     EXPECT_EQ(written, std::string(4095, 'x') + "\n");
+}
+
+// A read hands on the prompt before it, however short; what is written after
+// the read gathers anew.
+TEST(KilledAfterReading, PromptIsHandedOnAndGatheringStartsAgain)
+{
+    const std::string written = written_before_a_kill(
+        [] {
+            int n = 0;
+            console::escreve("Informe n: ");
+            console::le("%d", n);
+            console::escreve("n = %d\n", n);
+        },
+        "5\n");
+    EXPECT_EQ(written, "Informe n: ");
+}
+
+// So does a read that fills nothing: at the end of the input, or at a
+// character that cannot start the value.
+TEST(KilledAfterReading, ReadThatFillsNothingHandsOnThePromptToo)
+{
+    for (const char* input : {"", "x\n"}) {
+        const std::string written = written_before_a_kill(
+            [] {
+                int n = 0;
+                console::escreve("Informe n: ");
+                console::tentaLer("%d", n);
+            },
+            input);
+        EXPECT_EQ(written, "Informe n: ") << "input: \"" << input << '"';
+    }
 }
 
 // All that gathered goes at once, not in blocks of 4096; what is written
@@ -154,27 +200,76 @@
     EXPECT_EQ(written, std::string(6000, 'x'));
 }
 
+// A program that ends by itself loses nothing of what was still gathering.
+TEST(EndedAfterWriting, NormalEndHandsOnWhatGathered)
+{
+    const ChildEnd end = in_child([]() -> int {
+        write_text(100);
+        std::exit(0);
+    });
+    EXPECT_TRUE(exited_with(end, 0)) << end;
+    EXPECT_EQ(end.output, std::string(100, 'x'));
+}
+
+// Nor does one that a failed read ends: the prompt, then one line of error.
+TEST(EndedAfterWriting, FailedReadLeavesThePromptWritten)
+{
+    const ChildEnd end = in_child(
+        [] {
+            int n = 0;
+            console::escreve("Informe n: ");
+            console::le("%d", n);
+            return 3;
+        },
+        "x\n");
+    EXPECT_TRUE(exited_with(end, 1)) << end;
+    EXPECT_EQ(end.output, "Informe n: ");
+    EXPECT_FALSE(end.error.empty());
+    EXPECT_EQ(end.error.find('\n') + 1, end.error.size()) << end;
+}
+
 // Standard output that cannot be written (a full disk) ends the program at
 // the read that would wait for the answer to an unseen prompt, not after it:
-// the write error, status 1, and nothing read.
-TEST(WriteError, MetAtAReadEndsTheProgramBeforeItReads)
-{
-    const ChildEnd end = in_child(
-        [] {
+// the write error, status 1, and nothing read. A child whose read returns
+// exits with 3 instead.
+ChildEnd prompted_on_a_full_disk(void (*body)())
+{
+    return in_child(
+        [body] {
             const int full = open("/dev/full", O_WRONLY);
             if (full < 0 || dup2(full, STDOUT_FILENO) < 0)
                 return cannot_set_up;
-            int n = 0;
             console::escreve("Informe n: ");
-            console::le("%d", n);
+            body();
             return 3;
         },
         "5\n");
+}
+
+TEST(WriteError, MetAtAReadEndsTheProgramBeforeItReads)
+{
+    const ChildEnd end = prompted_on_a_full_disk([] {
+        int n = 0;
+        console::le("%d", n);
+    });
     if (exited_with(end, cannot_set_up))
         GTEST_SKIP() << "no /dev/full here";
     EXPECT_TRUE(exited_with(end, 1)) << end;
     EXPECT_EQ(end.error, "console_test: erro ao escrever a saida padrao\n");
 }
 
+// tentaLer goes on after a read that fails, but not after a write error.
+TEST(WriteError, MetAtTentaLerEndsTheProgramToo)
+{
+    const ChildEnd end = prompted_on_a_full_disk([] {
+        int n = 0;
+        console::tentaLer("%d", n);
+    });
+    if (exited_with(end, cannot_set_up))
+        GTEST_SKIP() << "no /dev/full here";
+    EXPECT_TRUE(exited_with(end, 1)) << end;
+    EXPECT_EQ(end.error, "console_test: erro ao escrever a saida padrao\n");
+}
+
 } // namespace
 #endif
